The transcript tests hand gdb's output to the line builder one recorded line or fragment at a time, and the huge-output test hands over each text in one call. Real pipe reads can end anywhere, such as inside a record name, between CR and LF, or right after a tab. Please let the replay cut gdb's output into small reads, and check that the recorded transcripts then cause the same callbacks in the same order as uncut. Tabs, line ends, stop records, values and megabyte lines should also be checked under such cuts. Existing checks must stay.

The replay in these tests stands in for the pipe between gdb and Korl, but it is a very polite pipe. In Run, every transcript line marked "< " goes to the line builder with its newline in a single Feed call. Only the lines marked "<| " arrive without a line end. The cuts the builder sees are therefore exactly the ones that happened to be recorded, and most of them fall on line boundaries.

A real read ends wherever the operating system lets it end. It can stop after "^don", between a carriage return and its line feed, or just after a tab. The builder's interface is made for this, because it keeps an unfinished line and a column between calls. A mistake in that carried-over state would probably pass most of the present checks, since most recorded lines leave nothing to carry over.

The huge-output test has the same weakness in a stronger form. Its feed lambda passes the whole text to builder.Feed, so a line of 1,048,576 characters plus its newline arrives as one call. No real pipe is likely to deliver it that way. The test shows that long lines are kept whole, but not that they are put together correctly from many reads.

I want one place that decides how bytes are cut, used by both the transcript replay and the hand-fed tests. At present each of them owns a local LineBuilder and its own lambda around ProcessLine. I move the builder into Replay and add a Feed method that cuts its argument into pieces of at most pieceSize bytes. A pieceSize of zero means one call with the whole text, so a test that does not set it keeps today's behaviour.

One alternative is to record more transcripts with fragments in them. That pins only the cuts somebody thought to record, and each new case is another file to keep. Cutting the existing recordings by size reaches many more positions with no new data. Random cut positions are another option, but a failure would then need a seed to reproduce, whereas fixed sizes fail the same way each time.

For the sizes I take 1, 2, 7 and 64. Size 1 puts a boundary after each byte, which covers every possible cut position. The larger sizes mix carried-over bytes with new ones inside one call, and single bytes do not exercise that. Seven shares no factor with the tab width of 8, so its cuts drift against the tab columns.

Comparing the replay's separate result vectors would miss a change of order between them. For example, a Position reported after Stopped instead of before it would leave positions and stops exactly as they are. So Replay also keeps one list, events, to which each overridden callback adds an entry. I override Record for this purpose as well, because the records kept off the console should be the same ones too. A reply entry carries the request state, the result number, the value text and the stack text.

The member order in Replay matters. The comment above machine says it is declared last so that every field its callbacks touch is already built. The events list, the piece size and the builder therefore go before machine, and that comment stays true.

A session log can be long, and printing two whole vectors on a mismatch would help nobody. The comparison walks the common part of both logs and stops at the first entry that differs, naming its index. Only if the common part agrees does it compare the lengths, so a missing or extra callback at the end is still caught. I also compare the bytes left pending in the builder, the machine's state and its exitFlag, since none of these has to show up in a callback.

There is one trap in comparing a replay with itself. If a transcript file is missing, both runs may produce empty logs, and two empty logs agree. The uncut run must therefore have sent its exit request before any cut run is compared with it. An unopened file gives no lines, so it cannot reach that request, and the assertion fails with the transcript's name.

As a first example, take the program output "a\tb\tc\r\n", which is seven bytes. The present lambda would pass it in one call. With a piece size of 2 the builder gets "a\t", "b\t", "c\r" and "\n". The builder's rule is that a tab fills up to the next multiple of 8, a carriage return is dropped and a line feed ends the line as "\r\n". The console must therefore show "a", seven blanks, "b", seven blanks and "c\r\n" in either case. A column that restarted at each piece would still place "b" correctly here, but the single-byte run would then put eight blanks after "a" instead of seven.

As a second example, the text "^running\n(gdb) \n" is 16 bytes long. Fed as now, it is one call that completes two lines. With a piece size of 7 it becomes "^runnin", "g\n(gdb)" and " \n". The middle piece finishes one line and begins the next, and the prompt is complete only with the last piece. For the megabyte line, 4096-byte pieces turn one call into 257, the last of which holds only the newline.

The huge-output checks stay as they are, but their body becomes a function that takes the piece size, and the test keeps its name and calls it for 0, 4096 and 65536. I do not use single bytes there, because that would mean well over a million calls for little more than the smaller tests already show. The ASSERT_EQ in the body now returns only from that function, so the remaining sizes still run after a failure. A SCOPED_TRACE says which size was in use.

There is one limit I accept. In Run each transcript line is cut on its own, so a piece never joins two recorded lines there. Joining them would be wrong wherever a recorded command sits between two lines, because the machine has to learn of the command before it sees the answer. The hand-fed tests do contain two-line texts, so pieces that span a line end are still covered. Nothing outside the tests has to change, and the new expectations rest on the builder's stated rules and on checks that the uncut replay already meets.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -70,11 +72,23 @@
     int replies = 0, stops = 0;
     bool exitSent = false;
     GdbState lastRequestState = STATE_INIT;
+    // Every callback in the order it came, so two replays can be compared as a whole.
+    std::vector<std::string> events;
+    // Most bytes handed to the builder in one call; 0 hands each text over uncut.
+    std::size_t pieceSize = 0;
+    LineBuilder builder;
     // Declared last, so every field the machine's callbacks touch is already built when it is
     // constructed with *this.
     MiMachine machine{*this, "/opt/korl", kShownRoot};
 
-    void Show(std::string_view t) override { shown += t; }
+    void Note(std::string_view kind, std::string_view text = {}) {
+        events.push_back(std::string(kind) + ": " + std::string(text));
+    }
+
+    void Show(std::string_view t) override {
+        shown += t;
+        Note("show", t);
+    }
     // Which result field holds this reply is chosen by the state saved right after the request was
     // sent, not by the machine's state now, which has moved on.
     void Reply() override {
@@ -82,17 +96,41 @@
         if (lastRequestState == STATE_BREAK_INSERT) numbers.push_back(machine.resultNumber);
         if (lastRequestState == STATE_EVALUAE_EXPRESSION) values.push_back(machine.valueText);
         if (lastRequestState == STATE_STACK_LIST) stacks.push_back(machine.stackText);
+        Note("reply", std::to_string(lastRequestState) + " " + std::to_string(machine.resultNumber) + " " +
+                          machine.valueText + " " + machine.stackText);
     }
     // Once CMD_EXIT is sent, Run ignores all later recorded commands.
-    void Send(GdbCommand code) override { exitSent = exitSent || code == CMD_EXIT; }
-    void Position(const std::string& f, int l) override { positions.push_back(f + ":" + std::to_string(l)); }
-    void Stopped() override { ++stops; }
-    void ErrorBox(const std::string& t) override { boxes.push_back(t); }
+    void Send(GdbCommand code) override {
+        exitSent = exitSent || code == CMD_EXIT;
+        Note("send", std::to_string(code));
+    }
+    void Position(const std::string& f, int l) override {
+        positions.push_back(f + ":" + std::to_string(l));
+        Note("position", positions.back());
+    }
+    void Stopped() override {
+        ++stops;
+        Note("stopped");
+    }
+    void ErrorBox(const std::string& t) override {
+        boxes.push_back(t);
+        Note("box", t);
+    }
+    void Record(std::string_view line) override { Note("record", line); }
+
+    // Hands gdb's bytes to the builder at most pieceSize at a time, the way reads from a pipe may
+    // cut them; the lines it completes go to the machine.
+    void Feed(std::string_view bytes) {
+        const std::function<void(std::string_view)> onLine = [&](std::string_view line) {
+            machine.ProcessLine(line);
+        };
+        const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += step) builder.Feed(bytes.substr(at, step), onLine);
+    }
 
     // Replays a transcript: lines with "> " are commands Korl sent, "< " are whole lines gdb wrote
     // and "<| " are fragments without a line end.
     void Run(const std::string& name) {
-        LineBuilder builder;
         for (const std::string& l : ReadLines(name)) {
             if (StartsWith(l, "> ")) {
                 // Korl sends nothing after the end, and -gdb-exit only itself;
@@ -106,12 +144,22 @@
                 // Only a complete line gets back its newline; a fragment stays in the builder
                 // until the rest arrives, so ProcessLine sees whole lines only.
                 bool complete = StartsWith(l, "< ");
-                builder.Feed(Unshown(l.substr(complete ? 2 : 3)) + (complete ? "\n" : ""),
-                             [&](std::string_view line) { machine.ProcessLine(line); });
+                Feed(Unshown(l.substr(complete ? 2 : 3)) + (complete ? "\n" : ""));
             }
         }
     }
 };
+
+// Piece sizes for the cut replays: 1 cuts after every byte, the others mix bytes carried over from
+// the last piece with new ones.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Reports only the first event that differs, since the log of a whole session is too long to read.
+void ExpectSameEvents(const std::vector<std::string>& cut, const std::vector<std::string>& uncut) {
+    const std::size_t common = std::min(cut.size(), uncut.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(cut[i], uncut[i]) << "event " << i;
+    EXPECT_EQ(cut.size(), uncut.size());
+}
 
 } // namespace
 
@@ -246,13 +294,12 @@
     for (auto& [expr, value] : expected) EXPECT_EQ(EvaluateWatch(expr, eval), value) << expr;
 }
 
-TEST(TranscriptTest, HugeOutputLinesAndValuesPassWhole) {
+// The checks of HugeOutputLinesAndValuesPassWhole for one piece size.
+static void CheckHugeOutput(std::size_t pieceSize) {
     Replay r;
-    LineBuilder builder;
-    // Each string fed here ends in '\n', so the builder hands over whole lines.
-    auto feed = [&](const std::string& text) {
-        builder.Feed(text, [&](std::string_view l) { r.machine.ProcessLine(l); });
-    };
+    r.pieceSize = pieceSize;
+    // Each string fed here ends in '\n', so no unfinished line is left after a call.
+    auto feed = [&](const std::string& text) { r.Feed(text); };
     feed("(gdb) \n");
     r.machine.CommandSent(CMD_RUN);
     feed("^running\n(gdb) \n");
@@ -275,3 +322,53 @@
     EXPECT_EQ(r.machine.valueText, kNoSymbol);
     EXPECT_EQ(r.shown.find("Internal error"), std::string::npos);
 }
+
+// Uncut, and in pieces of the size a pipe read may give.
+TEST(TranscriptTest, HugeOutputLinesAndValuesPassWhole) {
+    for (std::size_t size : {0u, 4096u, 65536u}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        CheckHugeOutput(size);
+    }
+}
+
+// A pipe read may end anywhere, so a transcript cut into pieces must cause the same callbacks in
+// the same order as the uncut one.
+TEST(TranscriptTest, TranscriptsReplayTheSameInPieces) {
+    for (const char* name : {"session.txt", "crash.txt", "blank_path.txt", "console_pipe.txt",
+                             "console_tty.txt", "missing_program.txt"}) {
+        Replay uncut;
+        uncut.Run(name);
+        // A missing file gives no events, and two empty logs would agree.
+        ASSERT_TRUE(uncut.exitSent) << name;
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(std::string(name) + ", piece size " + std::to_string(size));
+            Replay cut;
+            cut.pieceSize = size;
+            cut.Run(name);
+            ExpectSameEvents(cut.events, uncut.events);
+            EXPECT_EQ(cut.builder.Pending(), uncut.builder.Pending());
+            EXPECT_EQ(cut.machine.State(), uncut.machine.State());
+            EXPECT_EQ(cut.machine.exitFlag, uncut.machine.exitFlag);
+        }
+    }
+}
+
+TEST(TranscriptTest, TabsLineEndsAndRecordsSurviveCuts) {
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        Replay r;
+        r.pieceSize = size;
+        r.Feed("(gdb) \n");
+        r.machine.CommandSent(CMD_RUN);
+        r.Feed("^running\n(gdb) \n");
+        // "b" belongs in column 8 and "c" in column 16, whichever bytes arrive together.
+        r.Feed("a\tb\tc\r\n");
+        const std::string blanks(7, ' ');
+        EXPECT_EQ(r.shown, "a" + blanks + "b" + blanks + "c\r\n");
+        r.Feed("*stopped,reason=\"breakpoint-hit\",frame={file=\"f\",line=\"7\"}\n(gdb) \n");
+        EXPECT_EQ(r.stops, 1);
+        r.machine.CommandSent(CMD_EVALUATE);
+        r.Feed("^done,value=\"42\"\n(gdb) \n");
+        EXPECT_EQ(r.machine.valueText, "42");
+    }
+}
